When an alert's title is too tall for the screen, the box is limited to the screen's height but the title keeps its full height, so it runs on past the space left for it. A long message is already cut to whole lines that fit. The title should be cut the same way once the message has given up all its height, so that the text stays clear of the buttons. Alerts whose title fits should look as they do today.

When `layOut` places the parts, it compares the box's `natural` height with the `height` it is given. If `natural` is larger, only the message shrinks, and only when `messageLabel_` exists. `titleHeight` is a constant holding whatever the title measures at `textWidth`, and the title's frame uses it unchanged. So an alert with a long title and no message skips the cut entirely. With a short message, `std::max` stops `messageHeight` at 0, and the rest of the excess is silently dropped.

Take a `natural` height of 652 in a `height` of 460, with a 500-point title, a 60-point message and 20-point title lines. The excess is 192. Under the present lines the message goes to 0, which recovers 60 points, and the title still gets a 500-point frame. That frame alone is taller than the 460-point box, so it must leave the box and probably runs across the buttons on its way. Under the new lines the remaining 132 points come off the title: 500 - 132 = 368, which is 18 whole lines, or 360 points. In the existing case of a 240-point message with 100 points too many and 18-point lines, the message still comes out at 7 lines, or 126 points, and the title is untouched because 100 - 240 is negative.

I keep the message as the first part to give way, because that is the present order and it leaves every alert whose title fits with the same heights. Sharing the loss between title and message would change those alerts. Shrinking the title's font would treat the two texts differently, and it would still need a cut once the font got too small. The rounding to whole lines is now needed twice, so it moves into a small helper beside `textHeight`. The helper keeps the same subtraction, the clamp at 0 and the guard for a font whose line height is not positive, so the message's result cannot drift through different floating-point arithmetic.

The order of the calculations matters: the title's share of the excess has to be worked out from the message's full height, before that height is overwritten. The title also needs clipping once it is cut, for the reason the message has it: lines that no longer fit must not be drawn outside the frame. I turn clipping on only in the overflow case, so a title that fits is not newly clipped. `titleHeight` stops being `const`, and the frame and the following `y` step pick up the reduced value by themselves. The measuring pass returns before any of this, so the natural height it reports does not change.

A test should show an alert with a very long title and no message, and check that the title label's frame ends above the buttons and that its height is a whole number of lines. A second case with a short message should check that the message's height is 0 and the title is still cut. A third, with a short title and a long message, should pin that the title keeps its measured height.

@@ -40,6 +40,13 @@
 // A missing label, made for empty text, takes no height.
 CGFloat textHeight(const std::shared_ptr<UILabel>& label, CGFloat width) {
   return label ? label->sizeThatFits({width, 0}).height : 0;
+}
+
+// What is left of a label's height when `excess` points of it must go: whole lines, or nothing.
+CGFloat cutToLines(const UILabel& label, CGFloat height, CGFloat excess) {
+  const CGFloat line = label.font()->lineHeight();
+  const CGFloat left = std::max<CGFloat>(0, height - excess);
+  return line > 0 ? std::floor(left / line) * line : left;
 }
 
 std::shared_ptr<UILabel> textLabel(const std::string& text, std::shared_ptr<UIFont> font,
@@ -161,7 +168,7 @@
   const CGFloat buttonsHeight = n == 0   ? 0
                                 : n == 2 ? kButtonHeight
                                          : CGFloat(n) * kButtonHeight + CGFloat(n - 1) * kButtonGap;
-  const CGFloat titleHeight = textHeight(titleLabel_, textWidth);
+  CGFloat titleHeight = textHeight(titleLabel_, textWidth);
   CGFloat messageHeight = textHeight(messageLabel_, textWidth);
   const CGFloat textGap = titleLabel_ && messageLabel_ ? kTitleGap : 0;
   const CGFloat belowText = (titleLabel_ || messageLabel_) && n ? kTextGap : 0;
@@ -171,13 +178,21 @@
   // the box has its frame.
   if (!place) return natural;
 
-  // A message too long for the screen is cut to the lines that fit; the buttons stay.
-  if (natural > height && messageLabel_) {
+  // Text too long for the screen is cut to the lines that fit, the message first and the title
+  // only when the whole message is not enough; the buttons stay.
+  if (natural > height) {
+    const CGFloat excess = natural - height;
+    // Taken from the message's full height, so before the message is cut.
+    const CGFloat titleExcess = excess - messageHeight;
     // Example: natural 500 in a height of 400 with a 240-point message and 18-point lines: 240 -
     // 100 = 140, cut to floor(140/18) = 7 lines, 126 points.
-    CGFloat line = messageLabel_->font()->lineHeight();
-    messageHeight = std::max<CGFloat>(0, messageHeight - (natural - height));
-    if (line > 0) messageHeight = std::floor(messageHeight / line) * line;
+    if (messageLabel_) messageHeight = cutToLines(*messageLabel_, messageHeight, excess);
+    if (titleLabel_ && titleExcess > 0) {
+      // Example: 192 points too many with a 60-point message leave 132 for a 500-point title of
+      // 20-point lines: 368, cut to 18 lines, 360 points.
+      titleHeight = cutToLines(*titleLabel_, titleHeight, titleExcess);
+      titleLabel_->setClipsToBounds(true);
+    }
   }
   CGFloat y = kTop;
   if (titleLabel_) {
